When `stationSearch::find` moves back up the hole, it is quick only if the active station is itself the first one below the target. If the answer lies even one station further up, the look-up searches the whole survey from the root of the tree, however close the answer is. Runs up the hole that step over stations pay this on every look-up, although the class promises fast runs in depth order. The work of an upward look-up should depend on how far the answer is from the active station. Every look-up must return the same station as today.

When the key of the active station is below the target, `find` calls `firstBelow`, which must return the first station of the whole survey whose key is below that target. Today it has one shortcut: if `known` is 0, or if the least key up to `known - 1` is not below the target, the answer is `known`. In every other case it calls `firstBelowIn(1, target)`, which descends from the root through every level of the tree. The position of `known` is then forgotten, although in an ordered run it is the best hint available.

Take 1024 stations where station i has the key -i, with station 1000 active and a target of -995.5. The first station below the target is 996, so `find` returns 995. The present code reads `m_leastUpTo[999]`, sees that -999 is below the target, and then descends ten levels from the root, for eleven keys in all. It would spend the same eleven if the answer were hundreds of stations away. A run up the hole that is sampled more coarsely than the survey hits this case at nearly every step.

The data for a better search is already there. `m_leastUpTo` holds the least key of all stations up to each one, so it never rises with the station, even where the hole itself does. It is also below the target at `known`, because the key of `known` is. I can therefore step back from `known` by 1, 2, 4 and so on until I reach an entry that is not below the target. The answer then lies between that entry and the previous one tried, and a bisection of that stretch finds it.

In the example the steps read stations 999, 997 and 993, and -993 is not below -995.5. The bisection then covers the four entries from 993 to 996: it reads 995, which is not below, and 996, which is. The last entry not below is 995, so `firstBelow` returns 996 and `find` returns 995 as before, after five keys instead of eleven. If the answer is `known` itself, the first step finds that out with a single read, so the existing shortcut survives without a special test.

I considered climbing the tree to the left of `known` instead. That would find the nearest station above that is below the target, whereas the scan that defines `find` wants the first of all, so the climb would need some other way to know when to stop. Walking back over the raw keys fails for the same reason. With keys 0, -5, -9, -7, -8, -12, station 5 active and a target of -8.5, such a walk stops at station 4, because -8 is not below the target, and answers 4. The right answer is 1, since station 2 at -9 is already below. The least keys are 0, -5, -9, -9, -9, -12, so the new search tries stations 4, 2 and 0, bisects the first two entries and returns 2, from which `find` gives 1.

`findFromTop` already contains the bisection I need, written without a branch on the keys. I move it into a file-local helper that works on any stretch of a falling row, so that the two searches cannot drift apart. `findFromTop` passes the whole array and gets the same arithmetic as now, including 0 where even the first key is below the target. That matters because the velocity-depth model code takes its index straight from this function.

Three edge cases need care. The last step must not pass station 0, so each step is capped at the distance left; if station 0 is also below the target, the loop ends and returns 0. Keys at the top that are not numbers stay so in `m_leastUpTo` until the first number, and they compare as not below, so the backward steps stop there correctly. A stretch of one entry makes the helper return 0, which yields the station just after it.

The cost is that a distant answer can take up to about twice as many reads as a plain bisection, since the steps and the bisection both grow with the logarithm of the distance. I accept that, because ordered runs are what an active station is for. The tree stays as it is: `firstBelowAfter` still ends in `firstBelowIn` with a node of its own. The comments about the falling row and the missing branch move to where they now apply.

Tests should compare `find` with a plain scan for every active station and for targets on, between and beyond the keys. They should include surveys with level and rising stretches, leading keys that are not numbers, and a single station. Distances just around powers of two deserve attention, because there the stretch changes size. The number of keys read does not show through the interface, so the tests can pin down only the answers.

@@ -6,6 +6,23 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// The place of the last key in a falling row of `count` that is not below `target`; 0 where even
+// the first one is below it. Written without a branch on the keys: their outcomes cannot be
+// predicted.
+std::size_t lastNotBelow(const double* row, std::size_t count, double target) {
+    const double* from = row;
+    while (count > 1) {
+        const std::size_t half = count / 2;
+        from += static_cast<std::size_t>(!(from[half] < target)) * half;
+        count -= half;
+    }
+    return static_cast<std::size_t>(from - row);
+}
+
+} // namespace
+
 // fmin() answers its other argument where one is not a number.
 stationSearch::stationSearch(std::vector<double> keys)
     : m_count(keys.size()), m_leaves(std::bit_ceil(m_count)),
@@ -13,6 +30,8 @@
     std::ranges::copy(keys, m_leastBelow.begin() + static_cast<std::ptrdiff_t>(m_leaves));
     for (std::size_t node = m_leaves - 1; node > 0; --node)
         m_leastBelow[node] = std::fmin(m_leastBelow[2 * node], m_leastBelow[2 * node + 1]);
+    // The least key of all stations up to one falls with the station, whatever the keys do, so it
+    // can be bisected.
     for (std::size_t i = 1; i < m_count; ++i)
         keys[i] = std::fmin(keys[i - 1], keys[i]);
     m_leastUpTo = std::move(keys);
@@ -22,30 +41,31 @@
     const double key = m_leastBelow[m_leaves + active];
     if (key == target)
         return active;
+    // Either way the search widens from the active station: a near answer is found in few steps.
     const std::size_t below =
         key < target ? firstBelow(target, active) : firstBelowAfter(active, target);
     // A target above station 0 belongs to station 0 too.
     return below == 0 ? 0 : below - 1;
 }
 
-// The least key of all stations up to one falls with the station, whatever the keys do, so it can
-// be bisected; without a branch, as below.
+// With no station to start from, all of them are bisected.
 std::size_t stationSearch::findFromTop(double target) const {
-    const double* from = m_leastUpTo.data();
-    for (std::size_t count = m_count; count > 1;) {
-        const std::size_t half = count / 2;
-        from += static_cast<std::size_t>(!(from[half] < target)) * half;
-        count -= half;
-    }
-    return static_cast<std::size_t>(from - m_leastUpTo.data());
+    return lastNotBelow(m_leastUpTo.data(), m_count, target);
 }
 
 // The first station of all whose key is below `target`, as that of `known` is. In a run back up
-// the hole it is `known` itself.
+// the hole it is `known` itself or close above it, so the steps back start at one station and
+// double; the last one is then bisected.
 std::size_t stationSearch::firstBelow(double target, std::size_t known) const {
-    if (known == 0 || !(m_leastUpTo[known - 1] < target))
-        return known;
-    return firstBelowIn(1, target);
+    // The least key up to `below` is below the target throughout.
+    std::size_t below = known;
+    for (std::size_t step = 1; below > 0; step *= 2) {
+        const std::size_t next = below - std::min(step, below);
+        if (!(m_leastUpTo[next] < target))
+            return next + lastNotBelow(m_leastUpTo.data() + next, below - next, target) + 1;
+        below = next;
+    }
+    return 0;
 }
 
 // The first station after `station` whose key is below `target`; the count where there is none.
@@ -63,8 +83,8 @@
     return firstBelowIn(node, target);
 }
 
-// The first one in the subtree of `node`, which holds one. Written without a branch on the keys:
-// their outcomes cannot be predicted.
+// The first one in the subtree of `node`, which holds one. Without a branch on the keys, as in
+// lastNotBelow().
 std::size_t stationSearch::firstBelowIn(std::size_t node, double target) const {
     while (node < m_leaves) {
         node *= 2;
